Six settings dialog tests put the dialog on screen and drive it with clicks and keys. Each one repeats the same construct, initialise and show sequence, and reaches for radios and combos by bare control numbers such as 1022 or 1026. They also spell out five booleans whenever they check which combos are enabled. A reader has to decode numbers and count flags to see what a test does, and a copying slip is easy to miss. These tests should read as user steps on named controls and named enabled states, with every existing check and expected value kept.

The six tests that work on a visible settings dialog all begin alike: they construct a `CSettingsDlg` on an `EncodeOptions`, call `OnInitDialog`, and call `show`. Those three lines carry no information about the individual test. They are setup, and the order matters, because the controls should be filled before the test reads or presses anything. Keeping that order in six copies means that a seventh test has to copy it again, and a copy that lost one line would not be obvious at a glance.

The second repetition is the way controls are addressed. `GetDlgItem(&dlg, 1022)` is the device radio, 1021 is the FLV radio, 1023 is the preset combo and 1026 is the codec combo. Nothing at the point of use says so, except a trailing comment or a variable name in some places. In the stored-choices test, three consecutive key presses go to 1026, 1025 and 1027, and only the comments about OpenDivx, 200 Kbps and 30 fps tell the reader which combo is which.

The third repetition is the enabled state. The dialog has only three patterns in these tests: all five combos enabled, only the preset combo enabled, and none enabled. Yet every comparison writes a `QList<bool>` with five literals. The pattern with one true and four false values has to be counted by eye, and a list with a flag in the wrong position looks almost the same as a correct one.

I want one place that knows how to open the dialog and which number belongs to which control. A small class derived from `CSettingsDlg`, local to this test's anonymous namespace, does that well. `OpenSettingsDlg` takes the options by reference, hands them to the base constructor, and then calls `OnInitDialog` and `show`. A test that needs a visible dialog declares one object and can start acting at once.

Deriving has an advantage over a free function that returns a dialog. A `QDialog` cannot be copied, so a function would have to return a pointer, and each test would then switch from `dlg.` to `dlg->`. With a derived class the variable keeps its name and its value syntax. `Read(dlg)`, `dlg.close()`, `dlg.result()` and `QTest::keyClick(&dlg, ...)` keep working as written, because the object still is a `CSettingsDlg`.

A gtest fixture with `TEST_F` is the other obvious candidate. I decide against it because each test opens the dialog on its own options, and the close test opens a fresh dialog on every pass of its loop over three ways of leaving. A fixture member would need a late construction step and a reset for that loop. A plain local object keeps the lifetime where it is today, including its destruction at the end of each pass.

The class also gets accessors `Preset`, `Codec`, `Resolution`, `Bitrate` and `Frame`, which return the matching `QComboBox`, and two actions, `ClickFlv` and `ClickDevice`. The actions use the same `QTest::mouseClick` with the left button that the tests use now, so the click still goes through Qt's event handling like a user's click. I do not replace it with `setChecked`, since that would bypass the mouse handling that the refusal test is about.

The smartphone test has its own lambda, `shownTexts`, which walks 1026, 1024, 1025 and 1027 and reads either the placeholder or the current text. It should walk the same order through the accessors, which are codec, resolution, bitrate and frame, because the expected `phone` list is compared position by position. The accessors are therefore const, so that the lambda can go on taking its dialog by const reference. The rule for choosing between the placeholder and the current text stays as it is.

For the enabled states I add three constants, `kAllEnabled`, `kOnlyPresetEnabled` and `kNoneEnabled`, each a `QList<bool>` with five entries. They follow the combo order that `kCombos` sets, which starts with the preset. I prefer constants over a helper that performs the comparison. With a helper, a failing `EXPECT_EQ` would report the helper's line, whereas a comparison in the test body reports the line of the failing step and still prints both lists.

Take the test that starts from preset 2 as a concrete example. After End and Up the preset combo stands on "사용자 정의", and the test compares `s.enabled` with five true values; afterwards Home selects "Z10", and the expected list is true followed by four false values. With the constants, the first comparison names `kAllEnabled` and the second names `kOnlyPresetEnabled`. The values compared are identical, so a dialog that left the codec combo enabled under "Z10" would still fail the second check.

The second example is the test that stores the user's own choices. It starts from {0, 6, 0, 2, 3, 1}, clicks the device radio, and then sends Down to the codec, End to the bitrate and Home to the frame combo before pressing Return. Today those keys go to 1026, 1025 and 1027. Through `Codec()`, `Bitrate()` and `Frame()` they reach the same widgets, so the stored result is still {1, 6, 1, 2, 5, 0}, with resolution 2 left alone.

In that same test, one check looks up radio 1022 again to ask whether it is checked. `Read` already reports this as `deviceChecked`, and the refusal test uses that field, so I read it from there. This is the one place where a check goes through a different path, and it relies on `Read` querying the same radio 1022, which its field name implies and which I have to confirm when I make the change. The assertion stays an `EXPECT_TRUE` on the same state.

The scope inside the refusal test needs care. `EncoderHidden` must cover only the click, so the dialog has to be opened before the inner block, as it is now, and `ClickDevice` stays inside that block after the `ASSERT_FALSE`. The new class must not touch PATH or test for the encoder itself. The `ASSERT_TRUE` in the stored-choices test also stays in the test body, because a fatal assertion belongs where it can end the test.

No production header has to change, since `OnInitDialog` and the `CSettingsDlg` constructor are public, and `show` comes from Qt. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. I see no need for an additional test case, because the behaviour of the dialog is not in question. What has to hold is that every expected text, stored option and enabled list in these six tests keeps its present value.

@@ -47,6 +47,33 @@
     }
     return s;
 }
+
+// The enabled lists the tests compare with, in the order of kCombos: a conversion with free
+// values, a conversion whose preset fixes them, and the FLV choice.
+const QList<bool> kAllEnabled = {true, true, true, true, true};
+const QList<bool> kOnlyPresetEnabled = {true, false, false, false, false};
+const QList<bool> kNoneEnabled = {false, false, false, false, false};
+
+// The settings dialog filled from `options` and on screen, ready for a user's clicks and keys.
+// It names the controls, so the tests that drive it need no control ids.
+class OpenSettingsDlg : public CSettingsDlg {
+public:
+    explicit OpenSettingsDlg(EncodeOptions& options) : CSettingsDlg(options)
+    {
+        OnInitDialog();
+        show();
+    }
+
+    QComboBox* Preset() const { return GetDlgItemAs<QComboBox>(this, 1023); }
+    QComboBox* Codec() const { return GetDlgItemAs<QComboBox>(this, 1026); }
+    QComboBox* Resolution() const { return GetDlgItemAs<QComboBox>(this, 1024); }
+    QComboBox* Bitrate() const { return GetDlgItemAs<QComboBox>(this, 1025); }
+    QComboBox* Frame() const { return GetDlgItemAs<QComboBox>(this, 1027); }
+
+    // Real mouse clicks, so the dialog may refuse them as it would a user's.
+    void ClickFlv() { QTest::mouseClick(GetDlgItem(this, 1021), Qt::LeftButton); }
+    void ClickDevice() { QTest::mouseClick(GetDlgItem(this, 1022), Qt::LeftButton); }
+};
 
 // PATH without the encoder, for the lifetime of the object.
 class EncoderHidden {
@@ -164,17 +191,15 @@
     // Preset 2 forces codec 1, resolution 2, bitrate 3 and frame 1, so the combos start on
     // "OpenDivx", "320 x 240", "400 Kbps" and "23 fps".
     EncodeOptions options{1, 2, 0, 0, 0, 0};  // razidu dezu
-    CSettingsDlg dlg(options);
-    dlg.OnInitDialog();
-    dlg.show();
-    auto* preset = GetDlgItemAs<QComboBox>(&dlg, 1023);
+    OpenSettingsDlg dlg(options);
+    auto* preset = dlg.Preset();
     // End first lands on index 7, the smartphone preset. The texts expected after Up show that
     // this step left the four combos where preset 2 put them.
     QTest::keyClick(preset, Qt::Key_End);  // the user picks "사용자 정의", next to last
     QTest::keyClick(preset, Qt::Key_Up);
     Shown s = Read(dlg);
     EXPECT_EQ(s.texts, QStringList({"사용자 정의", "OpenDivx", "320 x 240", "400 Kbps", "23 fps"}));
-    EXPECT_EQ(s.enabled, QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(s.enabled, kAllEnabled);
 
     // Picking a preset again forces and locks.
     QTest::keyClick(preset, Qt::Key_Home);
@@ -182,17 +207,16 @@
     // locks the four combos again.
     s = Read(dlg);
     EXPECT_EQ(s.texts, QStringList({"Z10", "XVID", "320 x 240", "300 Kbps", "15 fps"}));
-    EXPECT_EQ(s.enabled, QList<bool>({true, false, false, false, false}));
+    EXPECT_EQ(s.enabled, kOnlyPresetEnabled);
 }
 
 TEST(SettingsDlg, SmartphonePresetShowsItsValuesLikeTheOthers)
 {
     // A combo with no current item (index below 0) is read through its placeholder text. That is
     // how the smartphone preset shows values that are not items of the tables.
-    auto shownTexts = [](const CSettingsDlg& dlg) {
+    auto shownTexts = [](const OpenSettingsDlg& dlg) {
         QStringList texts;
-        for (int id : {1026, 1024, 1025, 1027}) {
-            auto* combo = GetDlgItemAs<QComboBox>(&dlg, id);
+        for (const QComboBox* combo : {dlg.Codec(), dlg.Resolution(), dlg.Bitrate(), dlg.Frame()}) {
             texts << (combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText());
         }
         return texts;
@@ -206,28 +230,26 @@
     EncodeOptions options{1, PRESET_SMARTPHONE, 1, 1, 5, 3};
     // Preset 7 with indices 1, 1, 5 and 3. The placeholders hide these indices, but the dialog
     // keeps them until another preset forces new ones.
-    CSettingsDlg dlg(options);
-    dlg.OnInitDialog();
-    dlg.show();
+    OpenSettingsDlg dlg(options);
     EXPECT_EQ(Read(dlg).texts.at(0), "스마트폰 (MP4)");
     EXPECT_EQ(shownTexts(dlg), phone);
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({true, false, false, false, false}));
+    EXPECT_EQ(Read(dlg).enabled, kOnlyPresetEnabled);
 
     // Picked after "PDA - 기본", and then "사용자 정의": the user starts from the last forced
     // values, as after any preset.
-    auto* preset = GetDlgItemAs<QComboBox>(&dlg, 1023);
+    auto* preset = dlg.Preset();
     preset->setCurrentIndex(4);
     // QComboBox::setCurrentIndex does not emit activated; only a user's pick does. The signal is
     // emitted by hand so the dialog reacts as to a pick of "PDA - 기본", which forces 0, 2, 4 and 2.
     emit preset->activated(4);
     QTest::keyClick(preset, Qt::Key_End);
     EXPECT_EQ(shownTexts(dlg), phone);
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({true, false, false, false, false}));
+    EXPECT_EQ(Read(dlg).enabled, kOnlyPresetEnabled);
     // User-defined starts from the indices "PDA - 기본" forced (XVID, 320 x 240, 300 Kbps, 15 fps),
     // not from the 1, 1, 5 and 3 the dialog opened with.
     QTest::keyClick(preset, Qt::Key_Up);
     EXPECT_EQ(Read(dlg).texts, QStringList({"사용자 정의", "XVID", "320 x 240", "300 Kbps", "15 fps"}));
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(Read(dlg).enabled, kAllEnabled);
     QTest::keyClick(preset, Qt::Key_End);
     GetDlgItemAs<QPushButton>(&dlg, IDOK)->click();
     // OK on the smartphone preset stores preset 7 together with the indices last forced: 0, 2, 4
@@ -245,14 +267,12 @@
         // XVID to OpenDivx before the change is thrown away.
         const EncodeOptions before{1, 6, 0, 2, 3, 1};
         EncodeOptions options = before;
-        CSettingsDlg dlg(options);
-        dlg.OnInitDialog();
-        dlg.show();
-        auto* codec = GetDlgItemAs<QComboBox>(&dlg, 1026);
+        OpenSettingsDlg dlg(options);
+        auto* codec = dlg.Codec();
         QTest::keyClick(codec, Qt::Key_Down);
         EXPECT_EQ(codec->currentText(), "OpenDivx");
         // Switching to FLV is a second unsaved change that must also be discarded.
-        QTest::mouseClick(GetDlgItem(&dlg, 1021), Qt::LeftButton);
+        dlg.ClickFlv();
         if (how == 0)
             GetDlgItemAs<QPushButton>(&dlg, IDCANCEL)->click();
         else if (how == 1)
@@ -268,21 +288,19 @@
 TEST(SettingsDlg, UserChoicesUnderUserDefinedAreStored)
 {
     EncodeOptions options{0, 6, 0, 2, 3, 1};
-    CSettingsDlg dlg(options);
-    dlg.OnInitDialog();
-    dlg.show();
+    OpenSettingsDlg dlg(options);
     // Clicking the device radio is refused without the encoder, as the next test shows. Without
     // this assertion the failure would look like a dialog fault.
     ASSERT_TRUE(IsEncoderInstalled()) << "mencoder and pil.ttf are needed for the device option";
-    QTest::mouseClick(GetDlgItem(&dlg, 1022), Qt::LeftButton);
-    EXPECT_TRUE(GetDlgItemAs<QRadioButton>(&dlg, 1022)->isChecked());
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({true, true, true, true, true}));
+    dlg.ClickDevice();
+    EXPECT_TRUE(Read(dlg).deviceChecked);
+    EXPECT_EQ(Read(dlg).enabled, kAllEnabled);
     // Starting from {0, 6, 0, 2, 3, 1}: Down moves codec 0 to 1, End puts bitrate on index 5 and
     // Home puts frame on index 0. Resolution keeps 2, which gives the stored {1, 6, 1, 2, 5, 0}.
-    QTest::keyClick(GetDlgItem(&dlg, 1026), Qt::Key_Down);  // OpenDivx
-    QTest::keyClick(GetDlgItem(&dlg, 1025), Qt::Key_End);   // 200 Kbps
-    QTest::keyClick(GetDlgItem(&dlg, 1027), Qt::Key_Home);  // 30 fps
-    QTest::keyClick(&dlg, Qt::Key_Return);                  // default button "적용"
+    QTest::keyClick(dlg.Codec(), Qt::Key_Down);   // OpenDivx
+    QTest::keyClick(dlg.Bitrate(), Qt::Key_End);  // 200 Kbps
+    QTest::keyClick(dlg.Frame(), Qt::Key_Home);   // 30 fps
+    QTest::keyClick(&dlg, Qt::Key_Return);        // default button "적용"
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(options, (EncodeOptions{1, 6, 1, 2, 5, 0}));
 }
@@ -290,21 +308,19 @@
 TEST(SettingsDlg, DeviceOptionRefusedWithoutTheEncoder)
 {
     EncodeOptions options{0, 6, 0, 2, 3, 1};
-    CSettingsDlg dlg(options);
-    dlg.OnInitDialog();
-    dlg.show();
+    OpenSettingsDlg dlg(options);
     {
         // PATH is hidden only for the click. It is restored at the end of the block, before the
         // checks that follow.
         EncoderHidden hidden;
         ASSERT_FALSE(IsEncoderInstalled());
-        QTest::mouseClick(GetDlgItem(&dlg, 1022), Qt::LeftButton);
+        dlg.ClickDevice();
     }
     const Shown s = Read(dlg);
     EXPECT_TRUE(s.flvChecked);
     EXPECT_FALSE(s.deviceChecked);
     // The refused click leaves FLV chosen, so all five combos stay disabled.
-    EXPECT_EQ(s.enabled, QList<bool>({false, false, false, false, false}));
+    EXPECT_EQ(s.enabled, kNoneEnabled);
     GetDlgItemAs<QPushButton>(&dlg, IDOK)->click();
     EXPECT_EQ(options.fileType, 0);
 }
@@ -312,15 +328,13 @@
 TEST(SettingsDlg, FlvChoiceDisablesEverything)
 {
     EncodeOptions options{1, 6, 0, 2, 3, 1};
-    CSettingsDlg dlg(options);
-    dlg.OnInitDialog();
-    dlg.show();
-    QTest::mouseClick(GetDlgItem(&dlg, 1021), Qt::LeftButton);
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({false, false, false, false, false}));
+    OpenSettingsDlg dlg(options);
+    dlg.ClickFlv();
+    EXPECT_EQ(Read(dlg).enabled, kNoneEnabled);
     // The combos are enabled only because preset 6 forces nothing. This click needs the encoder
     // installed, as in UserChoicesUnderUserDefinedAreStored.
-    QTest::mouseClick(GetDlgItem(&dlg, 1022), Qt::LeftButton);
-    EXPECT_EQ(Read(dlg).enabled, QList<bool>({true, true, true, true, true}));
+    dlg.ClickDevice();
+    EXPECT_EQ(Read(dlg).enabled, kAllEnabled);
 }
 
 TEST(SettingsDlg, FileTypeComesFromConstructionOtherFieldsFromOpening)
